With `Recording` off, the recording page device is meant only to count calls, so that a benchmark measures the print engine and not the device. Today `SetFont`, `FrameRect` and `BeginJob` still format their whole text line in that mode, and the line is then thrown away. The render-layer calls avoid this only through a separate check repeated in each of them. With recording off, these calls should format none of their arguments, and the choice should be handled consistently. Recorded text, call counts and text byte counts must stay exactly as they are.

The device has two modes, and the cheap one is not consistently cheap. `note()` takes a finished `std::string`, increments `count_`, and keeps the string only if `Recording` is set. Whatever the caller does to produce that string is already paid for by the time `note()` looks at the flag. The header promises that with recording off calls are only counted, and that holds for the stored result but not for the work.

`SetFont` is the clearest case. It quotes the font name, runs `Format("%g", ...)` on the size, asks `TRecordingCanvas` for the style and colour texts, and joins them all with `+`. With recording off, each of those temporaries is built and then dropped inside `note()`. `FrameRect` does the same with two pairs of numbers and a colour, and `BeginJob` does it with the quoted title.

`TextOut` shows that the problem is already understood in one place. It tests `Recording` itself, builds the line only when the flag is on, and otherwise increments `count_` directly. The render-layer calls use a third form: each starts with a block that increments `count_` and returns when recording is off, and otherwise calls the inner `format_` and then `noteFormatted()`. So there are three ways to treat one flag, and the calls that use none of the guards are the ones that waste work.

The cost matters because this device serves benchmarks as well as tests. A print engine probably changes the font whenever the header, the footer or the body needs another one, so `SetFont` may well be called many times per job. Formatting a floating-point size and allocating several strings for each of those calls would be charged to the engine being measured. I have no measurement of how large that share is, and I don't need one to see that the work serves no purpose.

The smallest remedy would be to copy the early-return block into `SetFont`, `FrameRect` and `BeginJob`. That would work, but it would add three more places where `count_` has to be incremented by hand, next to six that already do so. Anyone who later adds a call could forget either the count or the guard, and neither mistake would show up in a recorded text. I would rather have the decision made in the code that formats the arguments.

Changing `note()` to accept a callable would also be natural, but it is declared in the header, and I want to leave the header alone. A small class local to the implementation gives the same result. `TCallLine` is constructed with the `Recording` flag and the call's name, and has one method per kind of argument: quoted bytes, a position, a size, a point size, a style and a colour. Each method checks the flag before it formats anything. `Take()` hands over the line, which stays empty when recording is off, and `note()` then counts the call and drops an empty string.

It matters that the conversion happens inside the methods. If `SetFont` passed the result of `TRecordingCanvas::ColorText(font.Color)` to a generic append method, the colour text would still be built before the flag was checked. So `Color` takes a `TColor`, `Style` takes a `TFontStyles` and `Points` takes a `double`, and each does its own conversion behind the check. The only cost left in the counting mode is a few branches and an empty `std::string`, which does not allocate.

For the render-layer calls, the inner `TRecordingCanvas` remains the formatter, because it defines the shared format and I don't want a second copy of it. What changes is where the count happens. `noteFormatted()` already increments `count_`, so it can do that in both modes and return before it touches `format_` if recording is off. Each drawing call then runs the inner canvas only if `Recording` is set and calls `noteFormatted()` in either case, which removes five copies of the early-return block.

The order inside `noteFormatted()` needs care. With recording off, `format_` holds no call, so `Calls().back()` on it would be undefined behaviour. The check therefore has to stand between the increment and the `push_back`. With recording on, the inner canvas has just received exactly one call, so `back()` is that call's line and `Clear()` empties it again, as now.

Take `SetFont` with a default `TPrintFont` as an example: the name is "Courier New", the size 10, the style 0 and the colour `clBlack`. With recording off, the present code builds the whole line, starting with `font "Courier New" 10 -`, then raises `count_` by one and discards the text. With `TCallLine` the name is never quoted, `Format` is never called, and `count_` still goes up by one. With recording on, the line has the same fields in the same order with single spaces between them.

`FrameRect(118, 118, 4724, 6780, clNone)` is another useful input. When recorded, it gives `frame 118,118 4724x6780 none` both today and with the new class, because `At` joins its numbers with a comma and `Size` joins them with an `x`. With recording off, the present code converts all four numbers and the colour first, whereas the new code converts none of them. In both versions the call counts once.

The byte counter must not be affected by any of this. `TextOut` and `TextRun` add the size of their bytes to `textBytes_` before they look at `Recording`, and I leave both statements where they are. For `TextOut` with the three bytes `abc`, `textBytes_` grows by 3 and `count_` by 1 in either mode. The recorded line, if there is one, ends in `"abc"`.

`Recording` is a public field, so a test can switch it between calls. That stays safe, because `TCallLine` reads the flag in the same expression that calls `note()`, and each drawing call reads it immediately before `noteFormatted()` does. Nothing in between changes it, so a call is either recorded completely or only counted. No half-built line can remain in `format_` for a later call to pick up.

A test should make the same sequence of calls on two devices, one recording and one not, and compare `CallCount()` and `TextBytes()`, which must be equal. The recording device's `Text()` should also be compared with literal lines for font, textout, frame and job, since those are the ones composed differently. The counting device's `Calls()` must be empty, and switching `Recording` on halfway through should record only the calls made after that. The comment at the top of the implementation should also say that no argument is formatted when recording is off, since that is now part of what the class guarantees.

@@ -1,10 +1,12 @@
 /*
  * Implements the recording page device. Each call becomes one text line in calls_, or with
- * Recording off only a count. Render-layer calls are formatted by an inner TRecordingCanvas, so
- * every call shares one format. Text calls add their byte count in both modes. Font metrics are
- * fixed per style, so every position the engine computes can be predicted.
+ * Recording off only a count, with no argument formatted. Render-layer calls are formatted by an
+ * inner TRecordingCanvas, so every call shares one format. Text calls add their byte count in both
+ * modes. Font metrics are fixed per style, so every position the engine computes can be predicted.
  */
 #include "core/print/TRecordingPrintCanvas.h"
+
+#include <utility>
 
 #include "core/platform/Errors.h"
 
@@ -28,7 +30,48 @@
     }
     return s + "\"";
 }
-std::string xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Builds the line of one call: its name, then each argument after a space. With recording off it
+// formats nothing and the line stays empty, because note() then only counts the call.
+class TCallLine {
+public:
+    TCallLine(bool recording, const char* name) : recording_(recording) {
+        if (recording_) line_ = name;
+    }
+    TCallLine& Quoted(std::string_view bytes) {
+        if (recording_) line_ += " " + quoted(bytes);
+        return *this;
+    }
+    // A position, as X,Y.
+    TCallLine& At(int x, int y) {
+        if (recording_) line_ += " " + std::to_string(x) + "," + std::to_string(y);
+        return *this;
+    }
+    // A rectangle's size, as WxH.
+    TCallLine& Size(int width, int height) {
+        if (recording_) line_ += " " + std::to_string(width) + "x" + std::to_string(height);
+        return *this;
+    }
+    // A font size in points.
+    TCallLine& Points(double size) {
+        if (recording_) line_ += Format(" %g", size);
+        return *this;
+    }
+    TCallLine& Style(TFontStyles style) {
+        if (recording_) line_ += " " + TRecordingCanvas::StyleText(style);
+        return *this;
+    }
+    TCallLine& Color(TColor color) {
+        if (recording_) line_ += " " + TRecordingCanvas::ColorText(color);
+        return *this;
+    }
+    // Hands the finished line over; the builder is done after that.
+    std::string Take() { return std::move(line_); }
+
+private:
+    bool recording_;
+    std::string line_;
+};
 }  // namespace
 
 // The caps work out as 4960 - 2 x 118 = 4724 printable across and 7016 - 236 = 6780 down, with the
@@ -46,8 +89,7 @@
 
 void TRecordingPrintCanvas::SetFont(const TPrintFont& font) {
     font_ = font;
-    note("font " + quoted(font.Name) + " " + Format("%g", font.Size) + " " + TRecordingCanvas::StyleText(font.Style) +
-         " " + TRecordingCanvas::ColorText(font.Color));
+    note(TCallLine(Recording, "font").Quoted(font.Name).Points(font.Size).Style(font.Style).Color(font.Color).Take());
 }
 
 TPrintFontMetrics TRecordingPrintCanvas::Metrics() {
@@ -65,19 +107,17 @@
 void TRecordingPrintCanvas::TextOut(int x, int y, std::string_view bytes) {
     // Bytes are counted in both modes, so TextBytes covers runs with recording off.
     textBytes_ += static_cast<long long>(bytes.size());
-    if (Recording) note("textout " + xy(x, y) + " " + quoted(bytes));
-    else ++count_;
+    note(TCallLine(Recording, "textout").At(x, y).Quoted(bytes).Take());
 }
 
 void TRecordingPrintCanvas::FrameRect(int x, int y, int width, int height, TColor color) {
-    note("frame " + xy(x, y) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
-         TRecordingCanvas::ColorText(color));
+    note(TCallLine(Recording, "frame").At(x, y).Size(width, height).Color(color).Take());
 }
 
 void TRecordingPrintCanvas::BeginJob(const std::string& title) {
     // Counts from 1 because a job opens on its first page, and each NewPage adds one.
     pages_ = 1;
-    note("job " + quoted(title));
+    note(TCallLine(Recording, "job").Quoted(title).Take());
 }
 void TRecordingPrintCanvas::NewPage() {
     ++pages_;
@@ -86,20 +126,18 @@
 void TRecordingPrintCanvas::EndJob() { note("endjob"); }
 void TRecordingPrintCanvas::AbortJob() { note("abortjob"); }
 
-// Takes the one line the inner canvas just formatted, then clears it, so format_ never holds more
-// than one call.
+// Counts a render-layer call in both modes. With recording on it also takes the one line the inner
+// canvas just formatted, then clears it, so format_ never holds more than one call. With recording
+// off the inner canvas was not called and has no line to take.
 void TRecordingPrintCanvas::noteFormatted() {
     ++count_;
+    if (!Recording) return;
     calls_.push_back(format_.Calls().back());
     format_.Clear();
 }
 
 void TRecordingPrintCanvas::FillRect(int x, int y, int width, int height, TColor color) {
-    if (!Recording) {
-        ++count_;
-        return;
-    }
-    format_.FillRect(x, y, width, height, color);
+    if (Recording) format_.FillRect(x, y, width, height, color);
     noteFormatted();
 }
 
@@ -107,38 +145,22 @@
                                     TColor foreground, TColor background) {
     // As in TextOut, the bytes are counted before the Recording check.
     textBytes_ += static_cast<long long>(text.Bytes.size());
-    if (!Recording) {
-        ++count_;
-        return;
-    }
-    format_.TextRun(x, y, cellWidth, text, style, foreground, background);
+    if (Recording) format_.TextRun(x, y, cellWidth, text, style, foreground, background);
     noteFormatted();
 }
 
 void TRecordingPrintCanvas::Line(int x1, int y1, int x2, int y2, TColor color) {
-    if (!Recording) {
-        ++count_;
-        return;
-    }
-    format_.Line(x1, y1, x2, y2, color);
+    if (Recording) format_.Line(x1, y1, x2, y2, color);
     noteFormatted();
 }
 
 void TRecordingPrintCanvas::BeginClip(int x, int y, int width, int height) {
-    if (!Recording) {
-        ++count_;
-        return;
-    }
-    format_.BeginClip(x, y, width, height);
+    if (Recording) format_.BeginClip(x, y, width, height);
     noteFormatted();
 }
 
 void TRecordingPrintCanvas::EndClip() {
-    if (!Recording) {
-        ++count_;
-        return;
-    }
-    format_.EndClip();
+    if (Recording) format_.EndClip();
     noteFormatted();
 }
 
